The sample tree tests cover splitting, fusing, corner values and balancing. They do not pin down the structure that the rest of the reconstruction reads from the tree. Please add tests for four things: which samples each cell holds, including how a split cell's samples divide among its children; the depth recorded for each cell corner, and the answer for a corner the tree lacks; the mesh extracted from a plane of samples; and building again over different samples, which should keep nothing of the former tree. A mistake in any of these would spoil meshes without failing a test. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what is covered: splitting and support, fused offsets, corner values, surface queries and balancing. Three parts of the tree's contract are missing from that list: the bookkeeping that ties samples and corners to cells, the mesh that comes out of real samples, and repeated building. The header promises all three. It describes a cell's samples as positions in the index's order, and the corner map as giving the deepest cell depth that has a corner. It also says that `build` rebuilds the cells, corners and domain.

These parts matter because they feed everything else. A sample range that is off by one shifts the mean normal and position of a cell, and a wrong corner depth makes the corner value come from the wrong cells. Either mistake can leave a plausible tree behind, so a check on cell counts or on one corner's value may well miss it. I want tests that state the rule for every cell and corner in a tree, because a few hand-picked examples would not do that.

Such rules are worth checking only on a tree with some depth. The balancing test already makes one: it takes 200 samples over the cube, adds 3000 near one corner and then requires a depth of at least 4. That recipe sits inside the test body, so I move it into a helper, `clusteredSamples`. The seed, the distribution and the order of the draws stay the same, so the balancing test builds the same tree as before and its checks on depth and neighbours keep their meaning.

The first rule is about samples. For every cell I walk its range, take each sample through `indexedSample` and ask the grid which cell of that depth holds its position. The code of that cell must equal the code in the cell's key. This catches a range that reaches into a neighbour's samples, but a range that is too short would still pass.

Two further checks cover that gap. The root must hold as many samples as the list, which is 3200 for the clustered set. In every split cell, the sizes of the eight children's ranges must add up to the size of the parent's range. If the root is complete and every split loses nothing, then each cell reached by splitting from the root has all its samples.

The sample at (1, 1, 1) lies on the far border of the cube, so I considered whether it could break the membership check. The grid clamps unit coordinates to [0, 1], and `cellCoordinates` is documented to return the cell that holds the point at any depth, so this sample should land in the last cell at each depth. I keep it in the check, because a border sample is where an inconsistency between depths would be most likely to appear.

The second rule is about corners, and it needs two directions. For each cell and each of its eight corners, the recorded depth must be at least the cell's own depth. That alone would accept a depth that is too large. So for each entry of the corner map I also list the cells of the recorded depth around the corner and require at least one of them to exist. Together the two directions say that the recorded depth is the deepest one, without copying the way the map is filled.

The same test also covers an absent corner. With 20 samples the root stays whole, because a cell splits from 50 samples on by default. The centre of the cube, which is 2^19 on each axis in depth-20 coordinates, is then no corner of any cell. The header gives -1 for that case, so the test expects -1.

For the mesh, the neighbouring checks expect an empty surface, and an extraction that always returned nothing would satisfy them. I use the plane at height 0.3 with 64 samples per side. A cell of depth 3 that the plane crosses holds 8 by 8 samples, which is 64, so it splits. A cell of depth 4 holds 16, which is too few to split but more than the 10 that support requires. The cells along the plane therefore have an edge of 0.0625.

The expected vertices follow from that. The plane lies between the corner heights 0.25 and 0.3125, where the signed distances are -0.05 and 0.0125, and linear interpolation puts the crossing at 0.3. There are 17 by 17 such vertical cell edges. The four on the cube's own vertical edges touch only one supported cell each, so their corners fall back to the fused value divided by the weight, which is still positive. That leaves 285 vertices on the plane. I ask for more than 200, so the test does not depend on an exact count.

I do not require every vertex to lie on the plane, because that would be false here. Nothing is fused in this test, so corners further below the plane have no two supported cells and keep the positive starting value. The mesh can therefore close itself underneath. Above the plane every corner is positive however its value is found, so no vertex may lie higher than 0.3 plus a tolerance of 0.001. The test also requires triangles to exist and their indices to fall inside the vertex list.

I considered fusing offsets on both sides of the plane to get a cleaner mesh. That would mix a second mechanism into the test and make a failure harder to read. Leaving the values alone keeps the expected heights derivable from the samples.

Rebuilding needs a sequence, since stale state can show up in two ways. I start with 20 samples, where the root is the only cell, and fuse an offset of 0.2 at weight 2 into it, which leaves its value near 0.2 and its weight near 2. I then build over the clustered samples, where a root that kept the fused state would differ from the starting value 1 and weight 1e-6. Finally I build over 20 samples again, where any deep cells or corners left from the clustered tree would be extra entries.

After each build I compare with a tree that was built only once from the same list: depth, number of cells, each cell's sample count, split flag, value and weight, and the whole corner map. Comparing with a fresh tree is better than writing down expected counts, because those would have to change whenever a default setting does. The index is built again before the tree, as `build` requires an index over the same samples. The header comment of the tests then names the new topics as well, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The adaptive sample tree: when cells split and count as supported, what
-// a fused offset contributes, corner values and surface queries, balancing.
+// a fused offset contributes, corner values and surface queries, balancing,
+// the samples and corners of the cells, the extracted mesh, building again.
 
 #include "reconstruction/fusion/sample_tree.h"
 
@@ -62,6 +63,20 @@
         // empty list.
         Sample sample = samples.front();
         sample.position = Eigen::Vector3f::Constant(corner);
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// 200 samples over the cube and 3000 more in a dense cluster near its lowest corner, where the tree
+// splits several levels deep while it stays shallow elsewhere.
+std::vector<Sample> clusteredSamples() {
+    std::vector<Sample> samples = cubeSamples(200);
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> nearCorner(0.05f, 0.2f);
+    for (int i = 0; i < 3000; ++i) {
+        Sample sample = samples.back();
+        sample.position = Eigen::Vector3f(nearCorner(random), nearCorner(random), nearCorner(random));
         samples.push_back(sample);
     }
     return samples;
@@ -138,6 +153,31 @@
     built.tree.extractSurface(surface);
     EXPECT_TRUE(surface.triangles.empty());
     EXPECT_TRUE(surface.vertices.empty());
+}
+
+TEST(SampleTree, BuildingAgainKeepsNothingOfTheFormerTree) {
+    BuiltTree built(cubeSamples(20), fineSettings());
+    // The root is the only cell, so the offset changes its value and weight.
+    built.tree.fuseSample(Eigen::Vector3f::Constant(0.5f), 0.2f, 2.0f);
+    // The first list would show a root that kept the fused offset, the second one any cells or
+    // corners left over from the deep tree before it.
+    for (const std::vector<Sample> &list : {clusteredSamples(), cubeSamples(20)}) {
+        built.samples = list;
+        built.index.build(built.samples);
+        built.tree.build(built.index, built.samples);
+        BuiltTree fresh(list, fineSettings());
+        EXPECT_EQ(built.tree.maxDepth(), fresh.tree.maxDepth());
+        EXPECT_EQ(built.tree.cells().size(), fresh.tree.cells().size());
+        for (const auto &entry : fresh.tree.cells()) {
+            const CellData *cell = built.tree.findCell(entry.first);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->samples.size(), entry.second.samples.size());
+            EXPECT_EQ(cell->hasChildren, entry.second.hasChildren);
+            EXPECT_EQ(cell->value, entry.second.value);
+            EXPECT_EQ(cell->weight, entry.second.weight);
+        }
+        EXPECT_TRUE(built.tree.corners() == fresh.tree.corners());
+    }
 }
 
 TEST(SampleTree, AFusedOffsetIsTruncatedAtTheCellsLimitAndKeepsItsSign) {
@@ -174,6 +214,29 @@
     }
 }
 
+TEST(SampleTree, EveryCornerIsMappedToTheDepthOfTheDeepestCellHavingIt) {
+    BuiltTree built(clusteredSamples(), fineSettings());
+    const SampleTree &tree = built.tree;
+    // No cell may be deeper than the depth its corners are mapped to ...
+    for (const auto &entry : tree.cells()) {
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_GE(tree.cornerDepth(mortonEncode(cellCorner(entry.first, i))), entry.first.depth);
+        }
+    }
+    // ... and some cell of that depth must have the corner, so the depth is not too large either.
+    std::vector<CellKey> around;
+    for (const auto &corner : tree.corners()) {
+        cellsAroundCorner(mortonDecode(corner.first), corner.second, around);
+        bool held = false;
+        for (const CellKey &key : around) held = held || tree.findCell(key) != nullptr;
+        EXPECT_TRUE(held) << "corner " << corner.first << " depth " << corner.second;
+    }
+    // The centre of the cube is no corner of a root that is not split.
+    BuiltTree whole(cubeSamples(20), fineSettings());
+    const GridCoordinates centre{1u << 19, 1u << 19, 1u << 19};
+    EXPECT_EQ(whole.tree.cornerDepth(mortonEncode(centre)), -1);
+}
+
 TEST(SampleTree, WithOneSupportedCellAroundACornerThePlaneModeFallsBackToTheValueSum) {
     // Twenty samples: the root alone, supported; its corners have one cell.
     for (bool planeMode : {true, false}) {
@@ -216,6 +279,29 @@
     EXPECT_GT(checked, 10);
 }
 
+TEST(SampleTree, TheMeshOfAPlaneOfSamplesHasVerticesOnThePlaneAndNoneAboveIt) {
+    BuiltTree built(planeSamples(0.3f, 64), fineSettings());
+    isoOctree::Octree<float>::Surface surface;
+    built.tree.extractSurface(surface);
+    ASSERT_FALSE(surface.triangles.empty());
+    for (const auto &triangle : surface.triangles) {
+        for (std::int64_t corner : triangle) {
+            EXPECT_GE(corner, 0);
+            EXPECT_LT(corner, std::int64_t(surface.vertices.size()));
+        }
+    }
+    int onPlane = 0;
+    for (const auto &vertex : surface.vertices) {
+        // Nothing is fused, so corners without two supported cells keep the positive start value.
+        // The mesh can therefore close below the plane, but above it every corner is outside.
+        EXPECT_LE(vertex[2], 0.3f + 1e-3f);
+        onPlane += vertex[2] > 0.3f - 1e-3f;
+    }
+    // The plane's cells have an edge of 1/16, so 17 * 17 vertical edges cross it. All but the four
+    // on the cube's own edges have two or more supported cells, which makes 285 vertices.
+    EXPECT_GT(onPlane, 200);
+}
+
 TEST(SampleTree, SampleValueOffTheCornerMapWarnsAndIsOutside) {
     BuiltTree built(cubeSamples(20), fineSettings());
     testing::internal::CaptureStderr();
@@ -228,16 +314,7 @@
 }
 
 TEST(SampleTree, AfterBalancingEveryNeighbourExistsUnderSplitAncestorsAndSplitCellsHaveAllChildren) {
-    // A dense cluster in one corner of the cube splits several levels deep.
-    std::vector<Sample> samples = cubeSamples(200);
-    std::mt19937 random(3);
-    std::uniform_real_distribution<float> nearCorner(0.05f, 0.2f);
-    for (int i = 0; i < 3000; ++i) {
-        Sample sample = samples.back();
-        sample.position = Eigen::Vector3f(nearCorner(random), nearCorner(random), nearCorner(random));
-        samples.push_back(sample);
-    }
-    BuiltTree built(samples, fineSettings());
+    BuiltTree built(clusteredSamples(), fineSettings());
     const SampleTree &tree = built.tree;
     const FusionSettings settings = fineSettings();
     // Makes sure that the cluster really drove the tree deep, since a shallow tree would give
@@ -273,6 +350,29 @@
     // The counter rises once per child, so more than 30 means at least four cells split for their
     // samples.
     EXPECT_GT(checkedCells, 30);
+}
+
+TEST(SampleTree, CellsHoldTheSamplesInsideThemAndSplitCellsShareTheirsAmongTheChildren) {
+    BuiltTree built(clusteredSamples(), fineSettings());
+    const SampleTree &tree = built.tree;
+    EXPECT_EQ(tree.findCell(CellKey{})->samples.size(), built.samples.size());
+    for (const auto &entry : tree.cells()) {
+        const CellKey &key = entry.first;
+        const CellData &cell = entry.second;
+        for (std::size_t at = cell.samples.begin; at < cell.samples.end; ++at) {
+            const Eigen::Vector3f &position = tree.indexedSample(at).position;
+            EXPECT_EQ(mortonEncode(tree.grid().cellCoordinates(position, key.depth)), key.code);
+        }
+        if (!cell.hasChildren) continue;
+        // The check above cannot see a range that is too short, but the sum over the children can.
+        std::size_t inChildren = 0;
+        for (int i = 0; i < 8; ++i) {
+            const CellData *child = tree.findCell(childKey(key, i));
+            ASSERT_NE(child, nullptr);
+            inChildren += child->samples.size();
+        }
+        EXPECT_EQ(inChildren, cell.samples.size());
+    }
 }
 
 TEST(SampleTree, FitAndSurfaceQueriesOnAPlaneOfSamplesGiveThatPlane) {
